The save-trouble tests stop once a failing save works again. Nothing here checks that the player hears about a second failure later in the same run. Cover that case, because a player who dismissed the first notice would otherwise lose progress without knowing.

The test just before the damaged-save test ends by expecting "saving works again" to be logged exactly once. What happens after that moment is left open, and the opening comment says only that the player hears "once each". SaveTroubleNotices keeps a troubleTold_ flag for the trouble going on, and a save that succeeds clears it. If that clearing were lost, the player would be told of the first failure and of no later one, and the checks that end at the recovery would probably still pass.

I want a separate test rather than more steps at the end of the existing one, so that a failure names the broken rule directly. It blocks the mirror with a folder, dismisses the notice, removes the folder and waits kRetryFrames frames for the retry. Two ASSERTs then confirm that the recovery was logged and that no notice is left. Without them, a leftover first notice could pass for a second one.

For the second failure, rilo_second is now a regular file, so it has to be removed before a folder of that name can be created. Nothing guarantees that the game saves by itself at this point, so the test calls main->so->flush() and expects false. MyFileObject returns true only when every required write succeeded, and the mirror is a required write while mirroring is on. Two ticks then give the per-frame check time to show the notice, the same wait as after the start.

With the folder put back, working code shows a notice headed "无法保存进度", and "progress cannot be saved" stands in the log twice. If the flag stayed set after the recovery, notice() would be null and the count would stay at 1, so the new test would fail. At present this file has no check for that second count. The opening comment should also say that a new failure is told anew, since "once each" alone can be read as once per run.

@@ -1,6 +1,7 @@
 // The player hears about a save that cannot be made and about a saved game that had to be reset,
-// once each, in a notice over the game; a failing save is tried again until it works, and damaged
-// files are kept. Played on the real file system, as a player's disk would fail.
+// once each, in a notice over the game; a failing save is tried again until it works, after which a
+// new failure is told anew, and damaged files are kept. Played on the real file system, as a
+// player's disk would fail.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -94,6 +95,25 @@
   EXPECT_EQ(logged("saving works again"), 1u);
 }
 
+TEST_F(SaveTroubleTest, AFailureAfterSavingWorkedAgainIsToldAnew) {
+  fs::create_directory(dir + "/rilo_second");
+  start();
+  tick(2);
+  dismiss();
+  fs::remove(dir + "/rilo_second");
+  tick(SaveTroubleNotices::kRetryFrames);
+  ASSERT_EQ(logged("saving works again"), 1u);
+  ASSERT_EQ(notice(), nullptr);
+
+  fs::remove(dir + "/rilo_second");  // the mirror file made by the retry
+  fs::create_directory(dir + "/rilo_second");
+  EXPECT_FALSE(main->so->flush());
+  tick(2);
+  ASSERT_NE(notice(), nullptr) << "a new trouble, not the one already told";
+  EXPECT_EQ(notice()->headText(), "无法保存进度");
+  EXPECT_EQ(logged("progress cannot be saved"), 2u);
+}
+
 TEST_F(SaveTroubleTest, ADamagedSaveIsKeptAsideAndThePlayerToldTheGameStartsOver) {
   const std::string damagedPrim = "\x89QMSAVE\n damaged primary", damagedSecond = "damaged secondary";
   std::ofstream(dir + "/rilo_prim", std::ios::binary) << damagedPrim;
